SANDBOX_FILE_FAULTS cannot name a handset path that contains a colon, such as /sys/class/leds/red:status/brightness, because the entry is cut at the first colon and then rejected. A rejected setting gives only "unknown key or bad value", so the user has to guess which setting is wrong and why. An entry with no settings at all, such as "/data/log:", is accepted and injects nothing. Paths with colons should work as written, the message should identify the faulty setting and what is wrong with it, and an entry without settings should be refused as malformed. Well-formed entries that work today must keep their meaning.

The environment list is the way to inject faults into a preloaded program without writing a plugin, so its parser is something people meet by typing entries by hand. Three things in it get in the way: where it ends the path, how little it says when it refuses a setting, and that it lets an empty entry through. All three come from parse_entry and apply_setting, so I treat them as one rewrite of the entry parser.

The path problem comes from the first statement of parse_entry, which takes std::strchr(entry, ':') as the end of the path. Colons are ordinary in sysfs names, and LED directories in particular often use them as field separators. Any such path is therefore cut in the middle, and the rest of it is read as a setting.

Take "/sys/class/leds/red:status/brightness:write_error=EIO". Today the path becomes "/sys/class/leds/red" and the only setting is "status/brightness:write_error=EIO". apply_setting cuts that at the '=' and compares "status/brightness:write_error" with the seven key names. None matches, so the entry fails with "unknown key or bad value", although the user wrote nothing wrong.

The simplest repair would be to split at the last colon with std::strrchr. It handles the LED path, but it makes a common slip worse. In "/data/log:write_error=EIO:write_after=100" somebody typed ':' where ',' belongs. Today that is refused, because "EIO:write_after=100" is no errno name and no number. With a split at the last colon it would be accepted for the path "/data/log:write_error=EIO", and the fault would silently never fire.

An escape such as a backslash before the colon is the other obvious option. It would add syntax that users have to learn, and it would change the meaning of a backslash that is already part of a path. I prefer a rule that needs no new syntax: the path ends at the first ':' that is directly followed by a known key and '='. The LED path then works as written, because "status/brightness:write_error" is no key while "write_error" after the second colon is one. The mistyped separator is still refused, because the first colon already qualifies and the value after it is bad.

That rule needs the set of keys in a form that can be searched before any value is parsed. At present the names exist only as conditions in the if chain of apply_setting, each joined to a parse_value call. I therefore move them into a table, kFaultKeys, where each key holds its name and a pointer to the member of sandbox_file_fault that it sets. The error fields are int and the counts are long, so there are two pointer members, and the one that is non-null also tells which kind of value the key takes.

With find_key searching that table, both the path split and apply_setting use the same list, so they cannot disagree about what a key is. A later key then needs one row instead of another branch. parse_value still gets the same arguments as before, the text after the '=' and whether the key is an error key, so the accepted values stay as they are.

When no colon is followed by a known key, the entry is malformed in most cases, but the parser still has to choose a split in order to explain the fault. I fall back to the last colon there. For "/data/log:write_eror=EIO" this leaves "write_eror=EIO" as the setting, and the message can say that the key "write_eror" is unknown. The fallback also keeps an entry such as "/data/log:,open_error=EIO" working: strtok_r skips the empty setting today, and the only colon is still the one chosen.

The message is the second half of the problem. The chain in apply_setting returns the same false for a missing '=', an unknown key and an unusable value, so parse_entry can only print one sentence for all three. The knowledge of which case occurred exists only inside apply_setting, so that function should write the explanation itself. The explanation now contains text from the entry, so a pointer to a string literal no longer suffices, and the caller passes a buffer of kMaxReason bytes instead.

For "/data/log:write_error=EOI,write_after=100" the present output after the quoted entry is "unknown key or bad value", and the reader has to check both settings. The new output says that write_error takes a known errno name or a number from 0 to 4095, not "EOI". I put the key and the expected kind of value before the quoted text, so that a very long value is what snprintf cuts off, and the useful part stays.

An entry without settings needs its own check. For "/data/log:" the strtok_r loop never runs, so the zero-initialised fault goes to sandbox_set_file_fault and the entry counts as valid. A user who forgot the settings then sees a test pass for the wrong reason. The format demands at least one setting, so I count those applied and refuse the entry when there are none. Repeated or trailing commas next to a real setting stay harmless, because only applied settings are counted.

One cost of the split rule should be stated plainly. In "/data/log:write_eror=EIO:write_after=3" there are two mistakes at once, a misspelled key and a wrong separator. The second colon is then the first one followed by a known key, so the entry is accepted for the path "/data/log:write_eror=EIO", where today it is refused. Such a name is a legal path, so the parser cannot tell the two apart, and I accept this in exchange for paths that need no escaping.

Compatibility for well-formed entries follows from the rule. When a known key and its '=' stand right after the first colon, that colon is chosen, exactly as today, and an entry with several settings still applies them in order. The caller keeps its copy of the entry for the message, because the parser still writes NULs into the string, and it still exits with 125 on failure. What does change for anyone who matches on the output is the explanation at the end of the line for a rejected setting.

Tests should run a small preloaded program and pin down both sides. On the accepting side they need the LED path with write_error=EIO failing its first write, plus a plain path with several settings. On the refusing side they need status 125 and the named setting for a misspelled key, an unknown errno name, a setting without '=', a ':' used between two settings, and "/data/log:" alone. The case with the wrong separator matters most, since it is the one that a simpler split at the last colon would quietly accept.

@@ -3,6 +3,10 @@
 // A fault belongs to a handset path; a descriptor opened on that path carries
 // a copy of it and counts the bytes written through it, so that a write can
 // fail midway through a file the way a full disk or a failing device does.
+//
+// Faults also come from SANDBOX_FILE_FAULTS. The settings of an entry start at the first ':' that
+// a known key and '=' follow, so a path such as /sys/class/leds/red:status/brightness can be
+// named as it stands.
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +27,8 @@
 // At most 32 paths can carry a fault, and descriptors at or above 1024 never carry one.
 constexpr int kMaxFaults = 32;
 constexpr int kMaxFds = 1024;
+// Size of the buffer that says why an entry is malformed; longer explanations are cut short.
+constexpr std::size_t kMaxReason = 256;
 
 struct FaultEntry {
     char path[PATH_MAX];  // normalised handset path
@@ -74,6 +80,35 @@
     {"EPERM", EPERM}, {"ENOENT", ENOENT}, {"EBUSY", EBUSY},   {"EAGAIN", EAGAIN}, {"EINTR", EINTR},
     {"ENXIO", ENXIO}, {"ENODEV", ENODEV}, {"EINVAL", EINVAL},
 };
+
+// A key of an entry and the field it sets. Exactly one of error and count is non-null, which also
+// tells what kind of value the key takes.
+struct FaultKey {
+    const char* name;
+    int sandbox_file_fault::*error;
+    long sandbox_file_fault::*count;
+};
+
+constexpr FaultKey kFaultKeys[] = {
+    {"open_error", &sandbox_file_fault::open_error, nullptr},
+    {"access_error", &sandbox_file_fault::access_error, nullptr},
+    {"write_error", &sandbox_file_fault::write_error, nullptr},
+    {"write_after", nullptr, &sandbox_file_fault::write_after},
+    {"short_write", nullptr, &sandbox_file_fault::short_write},
+    {"close_error", &sandbox_file_fault::close_error, nullptr},
+    {"kill_at_write", nullptr, &sandbox_file_fault::kill_at_write},
+};
+
+// The key whose name is the text before the first '='. Null when there is no '=' or no such key.
+const FaultKey* find_key(const char* text) {
+    const char* eq = std::strchr(text, '=');
+    if (eq == nullptr) return nullptr;
+    const std::size_t len = static_cast<std::size_t>(eq - text);
+    for (const FaultKey& k : kFaultKeys) {
+        if (std::strlen(k.name) == len && std::strncmp(k.name, text, len) == 0) return &k;
+    }
+    return nullptr;
+}
 
 // A number, or an errno name for the error keys. False for anything else.
 bool parse_value(const char* text, bool is_error, long* out) {
@@ -94,53 +129,71 @@
     return true;
 }
 
-// One "key=value" of an entry.
-bool apply_setting(char* setting, sandbox_file_fault* f) {
+// One "key=value" of an entry. On failure, why (kMaxReason bytes) says what is wrong with it.
+bool apply_setting(char* setting, sandbox_file_fault* f, char* why) {
     char* eq = std::strchr(setting, '=');
-    if (eq == nullptr) return false;
-    *eq = '\0';
-    const char* key = setting;
+    if (eq == nullptr) {
+        std::snprintf(why, kMaxReason, "\"%s\" is not <key>=<value>", setting);
+        return false;
+    }
+    const FaultKey* key = find_key(setting);
+    if (key == nullptr) {
+        *eq = '\0';
+        std::snprintf(why, kMaxReason, "unknown key \"%s\"", setting);
+        return false;
+    }
+    const bool is_error = key->error != nullptr;
     long v = 0;
-    if (std::strcmp(key, "open_error") == 0 && parse_value(eq + 1, true, &v)) {
-        f->open_error = static_cast<int>(v);
-    } else if (std::strcmp(key, "access_error") == 0 && parse_value(eq + 1, true, &v)) {
-        f->access_error = static_cast<int>(v);
-    } else if (std::strcmp(key, "write_error") == 0 && parse_value(eq + 1, true, &v)) {
-        f->write_error = static_cast<int>(v);
-    } else if (std::strcmp(key, "write_after") == 0 && parse_value(eq + 1, false, &v)) {
-        f->write_after = v;
-    } else if (std::strcmp(key, "short_write") == 0 && parse_value(eq + 1, false, &v)) {
-        f->short_write = v;
-    } else if (std::strcmp(key, "close_error") == 0 && parse_value(eq + 1, true, &v)) {
-        f->close_error = static_cast<int>(v);
-    } else if (std::strcmp(key, "kill_at_write") == 0 && parse_value(eq + 1, false, &v)) {
-        f->kill_at_write = v;
+    if (!parse_value(eq + 1, is_error, &v)) {
+        // The value comes last, so that a long one cannot push the key out of the buffer.
+        std::snprintf(why, kMaxReason, "%s takes %s, not \"%s\"", key->name,
+                      is_error ? "a known errno name or a number from 0 to 4095"
+                               : "a non-negative number",
+                      eq + 1);
+        return false;
+    }
+    if (is_error) {
+        f->*(key->error) = static_cast<int>(v);
     } else {
-        return false;
+        f->*(key->count) = v;
     }
     return true;
 }
 
-// One "<path>:<key>=<value>,..." entry; false (with *why) when malformed.
-bool parse_entry(char* entry, const char** why) {
-    char* colon = std::strchr(entry, ':');
+// The ':' that ends the path of an entry: the first one that a known key and '=' follow, since the
+// path may contain ':' too. Without such a ':' it is the last one, and parsing what follows then
+// tells what is wrong. Null when the entry has no ':'.
+char* find_path_end(char* entry) {
+    for (char* c = std::strchr(entry, ':'); c != nullptr; c = std::strchr(c + 1, ':')) {
+        if (find_key(c + 1) != nullptr) return c;
+    }
+    return std::strrchr(entry, ':');
+}
+
+// One "<path>:<key>=<value>,..." entry; false (with the reason in why, kMaxReason bytes) when
+// malformed.
+bool parse_entry(char* entry, char* why) {
+    char* colon = find_path_end(entry);
     if (colon == nullptr || entry[0] != '/') {
-        *why = "expected <absolute path>:<key>=<value>,...";
+        std::snprintf(why, kMaxReason, "expected <absolute path>:<key>=<value>,...");
         return false;
     }
     *colon = '\0';
     sandbox_file_fault f{};
+    int applied = 0;
     char* save = nullptr;
     for (char* s = strtok_r(colon + 1, ",", &save); s != nullptr;
          s = strtok_r(nullptr, ",", &save)) {
-        if (!apply_setting(s, &f)) {
-            *why = "unknown key or bad value";
-            return false;
-        }
+        if (!apply_setting(s, &f, why)) return false;
+        ++applied;
+    }
+    if (applied == 0) {
+        std::snprintf(why, kMaxReason, "no <key>=<value> after the path");
+        return false;
     }
     const int rc = sandbox_set_file_fault(entry, &f);
     if (rc < 0) {
-        *why = std::strerror(-rc);
+        std::snprintf(why, kMaxReason, "%s", std::strerror(-rc));
         return false;
     }
     return true;
@@ -219,7 +272,8 @@
 }
 
 // Entries are separated by ';'. A list of 8192 characters or more, or any malformed entry, prints
-// a message and exits with code 125.
+// a message and exits with code 125. For a malformed entry the message quotes the entry and says
+// what is wrong with it.
 void file_faults_from_environment() {
     const char* spec = std::getenv("SANDBOX_FILE_FAULTS");
     if (spec == nullptr || spec[0] == '\0') return;
@@ -232,11 +286,11 @@
     char* save = nullptr;
     for (char* e = strtok_r(list, ";", &save); e != nullptr; e = strtok_r(nullptr, ";", &save)) {
         char entry[PATH_MAX + 256];
-        // The entry is copied first, because parse_entry writes NULs over its ':', '=' and ',' and
-        // the error message needs the original text.
+        // The entry is copied first, because parse_entry writes NULs into it and the error message
+        // needs the original text.
         std::snprintf(entry, sizeof entry, "%s", e);
-        const char* why = "";
-        if (!parse_entry(e, &why)) {
+        char why[kMaxReason] = "";
+        if (!parse_entry(e, why)) {
             std::fprintf(stderr, "sandbox: SANDBOX_FILE_FAULTS entry \"%s\": %s\n", entry, why);
             _exit(125);
         }
